The partition result tests leave `SORT_Y` and `SORT_Z` without a case, and check no location sort in descending order. A query that reads the wrong axis or ignores the descending flag would go unnoticed. Cover Y and Z both ways, and X descending.

The float key test ends by checking the sign of the two zeros and that 3.0f comes last, which pins down how floats are ordered on x. The next test goes straight to `SORT_VECTOR`. Nothing there says that a sort on y reads y, or that `SORT_DESCENDING` combines with a location axis. The buffer offers `SORT_Y` and `SORT_Z` as modes of their own, so a mix-up between axes is a plausible mistake that these checks would let through.

The data matters more than the number of checks. If the locations rose together on every axis, a `SORT_Y` that read x would still pass. I use three results at (1, 5, 0.25), (2, -4, 8) and (3, 0.5, -3), identified by x. On y the order is 2, 3, 1, and on z it is 3, 1, 2. With x, and with each order reversed, that gives all six permutations of three results, so no mode can pass by returning another mode's order. For example, a `SORT_Z` that read y would give 2, 3, 1 instead of 3, 1, 2. Each axis other than x also has a negative value, so the sign handling of the keys is exercised there too.

Keys have to be generated with the same mode that is then sorted, and five checks in a row would repeat that pair. `SortedX` takes its mode but does not generate keys, and I leave it that way, because the iso sort orders by bounds and a test may also write keys directly. A small fixture helper, `KeyedX`, generates the keys and then calls `SortedX` with the same mode.

The helper passes zero location scales. The weights belong to `SORT_VECTOR`, and the axis modes should ignore them; that is probably how `GenerateKeys` treats y and z, as it does x. All keys on an axis are distinct, so the results of one sort cannot affect the next through ties. The expected orders follow from the locations alone.

@@ -37,6 +37,12 @@
     uint32_t count = mBuffer.Sort(mode);
     for (uint32_t i = 0; i < count; ++i) xs.push_back(mBuffer.GetSortedResults()[i].mLoc.mX);
     return xs;
+  }
+
+  // Generates the keys for `mode`, sorts by them, and returns the x locations in order.
+  std::vector<float> KeyedX(uint32_t mode) {
+    mBuffer.GenerateKeys(mode, 0, 0, 0, 1);
+    return SortedX(mode);
   }
 
   static USBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -97,6 +103,19 @@
   EXPECT_TRUE(std::signbit(xs[1])) << "-0 sorts just below +0";
   EXPECT_FALSE(std::signbit(xs[2]));
   EXPECT_EQ(xs[3], 3.0f);
+}
+
+TEST_F(PartitionResultTest, AxisKeysReadTheirOwnAxisBothWays) {
+  // Each axis orders these differently, forwards and backwards, so no mode can pass for another.
+  PushAt({1, 5, 0.25f});
+  PushAt({2, -4, 8});
+  PushAt({3, 0.5f, -3});
+  const uint32_t down = RIRAPartitionResultBuffer::SORT_DESCENDING;
+  EXPECT_EQ(KeyedX(RIRAPartitionResultBuffer::SORT_X | down), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(KeyedX(RIRAPartitionResultBuffer::SORT_Y), (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(KeyedX(RIRAPartitionResultBuffer::SORT_Y | down), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(KeyedX(RIRAPartitionResultBuffer::SORT_Z), (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(KeyedX(RIRAPartitionResultBuffer::SORT_Z | down), (std::vector<float>{2, 1, 3}));
 }
 
 TEST_F(PartitionResultTest, VectorKeysWeighLocationAndPriority) {
